When the system is briefly out of processes, removing a product through its bundled remover fails at once, although the remover never ran. Give the launch a few more chances over a short time in that case, so that a passing shortage doesn't leave the product installed.

PkgProduct::uninstall calls OAMEEUtilities::launchProcess once and treats every non-zero result alike: it logs that the remover failed to launch and returns false. The launcher's contract separates two failures, though. A result of 1 means that the path is missing or the program must not or cannot be started. A result of 2 means that no process could be had. The second condition can pass within moments, yet today it ends the removal just as firmly as the first.

I repeat the launch only for result 2, because then no remover has started and a further attempt cannot run one twice. Result 1 describes the program itself, so waiting would not help. That includes the case without a remover path, where the launcher refuses the bundle. A result of 0 means that the remover ran to its end, so its exit status or signal must be judged once and never answered with another run. Repeating inside launchProcess would also work, but it would probably change the timing for its other callers, so I keep the decision here.

Three attempts with a one-second pause between them bound the extra wait to about two seconds. There is no pause after the last attempt. The launcher writes status and endSignal only when it returns 0, so a failed attempt leaves them at -1 and 0 for the next one. If all three attempts give 2, the existing failure record and the false return still follow, just later.

Suppose the launcher would answer 2 at first and 0 with exit status 0 a second later. The present code stops at the 2 and returns false. The new code pauses for one second, gets 0 and goes on to judge that exit status. If the first answer is 1, both versions launch once and return false without a pause. A test should pin down that a remover that exits with a non-zero status runs exactly once. Provoking result 2 probably needs a process limit in the test, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "uninstaller/pkg_product.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "uninstaller/log_hook.h"
 #include "uninstaller/oamee_utilities.h"
@@ -11,6 +13,12 @@
 
 // The folder in the document product's bundle that holds the remover tool for its own removal.
 const char kDocumentRemoverFolder[] = "/Contents/Helpers/Quillon Uninstaller.app/Contents/Library/LaunchServices/";
+
+// What the launcher returns when no process could be had: the remover has not run.
+const int kNoProcessResult = 2;
+// How often the remover's launch is tried while no process can be had, and the pause in between.
+const int kLaunchAttempts = 3;
+const std::chrono::seconds kLaunchRetryDelay(1);
 
 std::string attribute(const std::map<std::string, std::string>& attributes, const char* name) {
     auto it = attributes.find(name);
@@ -41,7 +49,13 @@
     // Without a remover path this names the bundle itself, which the launcher refuses to start.
     int64_t status = -1;
     int endSignal = 0;
-    int result = OAMEEUtilities::launchProcess(appPath + removerSubPath_, {appPath}, &status, "", &endSignal);
+    int result = 0;
+    // Only a shortage of processes is waited out: a remover that ran or was refused is not tried again.
+    for (int attempt = 1;; ++attempt) {
+        result = OAMEEUtilities::launchProcess(appPath + removerSubPath_, {appPath}, &status, "", &endSignal);
+        if (result != kNoProcessResult || attempt == kLaunchAttempts) break;
+        std::this_thread::sleep_for(kLaunchRetryDelay);
+    }
     if (result != 0) {
         appLog(kLogInfo, "", "Failed to launch the %s remover.", displayName.c_str());
         return false;
